In the interop host, extraction closes the archive on two separate paths, and the rule for reporting a failed plugin call is written out three times across packing and extraction. Give each a single place, so they cannot drift apart. Keep messages and exit codes unchanged.

After a successful open, the extracting code has two ways out. If the first read_header call gives a non-zero result, it calls close_archive and returns through Fail at once. Otherwise it goes on to process_file, calls close_archive again and returns through a conditional expression. Any further step would need its own copy of that cleanup. The text "answered" plus the number is also assembled three times: for PackFiles, for ReadHeader and for the extraction. Two of those places also repeat the test that turns 0 into success.

I put the reporting rule into a small helper, ExitStatus, which takes the result and the name of the step. In the extracting code, the work after the first header moves under result == 0, and a local variable, step, records which name belongs in the message. Both outcomes then reach one close_archive call and one return. A smart pointer with close_archive as its deleter would also remove the duplicate, but it would close the archive after Fail has run, whereas today the close comes first. I prefer to keep that order. The OpenArchive failure stays as it is, because its wording is different and there is no handle to close at that point.

Suppose the first read_header call returns 12. Today the archive is closed and Fail receives 12 with "ReadHeader answered 12". With the new flow, the block is skipped, step is still "ReadHeader", and Fail receives the same code and text after the close. Now suppose process_file returns 0 but the second read_header call returns 0 instead of 10. The result becomes 102 and the message is "extraction answered 102", both before and after.

The detail to get right is that step changes to "extraction" before process_file runs, so that its failures and the 102 case keep their present label. The stored name must still be printed only after a successful first header. A test should pin down the exit code and message for a failing first header and for an archive with a second entry, along with a plain successful round trip.

@@ -33,6 +33,11 @@
 int Fail(int code, const std::string& what) {
   std::fprintf(stderr, "windows_interop_host: %s\n", what.c_str());
   return code;
+}
+
+// Turns the result code of a step into the exit status, reporting all but 0.
+int ExitStatus(int result, const std::string& step) {
+  return result == 0 ? 0 : Fail(result, step + " answered " + std::to_string(result));
 }
 
 // Paths arrive in Linux form from the test script; under Wine the root of
@@ -77,7 +82,7 @@
   add_list.push_back('\0');
   add_list.push_back('\0');
   int result = pack_files(archive.data(), nullptr, directory.data(), add_list.data(), 0);
-  return result == 0 ? 0 : Fail(result, "PackFiles answered " + std::to_string(result));
+  return ExitStatus(result, "PackFiles");
 }
 
 int Extract(void* plugin, std::string archive, std::string output) {
@@ -98,15 +103,15 @@
 
   alignas(8) unsigned char header[576] = {};
   int result = read_header(handle, header);
-  if (result != 0) {
-    close_archive(handle);
-    return Fail(result, "ReadHeader answered " + std::to_string(result));
+  const char* step = "ReadHeader";
+  if (result == 0) {
+    std::printf("stored name: %s\n", reinterpret_cast<const char*>(header + 260));
+    step = "extraction";
+    result = process_file(handle, 2, nullptr, output.data());
+    if (result == 0 && read_header(handle, header) != 10) result = 102;
   }
-  std::printf("stored name: %s\n", reinterpret_cast<const char*>(header + 260));
-  result = process_file(handle, 2, nullptr, output.data());
-  if (result == 0 && read_header(handle, header) != 10) result = 102;
   close_archive(handle);
-  return result == 0 ? 0 : Fail(result, "extraction answered " + std::to_string(result));
+  return ExitStatus(result, step);
 }
 
 }  // namespace
